Modifying a tray icon ignores the callback part of the record. When a modify carries `NIF_MESSAGE`, `Notify` returns true, but activations still go to the window and message given at add time, and an icon added without `NIF_MESSAGE` stays silent. A modify with `NIF_MESSAGE` should redirect the icon's later activations to the window and message in that record, with each mouse message posted once. A modify without the flag must keep the current callback. Adding an icon, and the handling of image and tip, should stay as they are. Otherwise a component that changes its callback window loses its clicks while being told the modify succeeded.

The record has three flags that say which of its fields are meant: `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`. `Apply` is what both `Add` and `Modify` use to carry a record over to a `QSystemTrayIcon`, and it looks at only two of them. `NIF_MESSAGE` is handled in `Add` alone, in a block that connects `activated` to a lambda calling `PostActivation`. `Modify` calls `Apply` and returns true, so a callback sent with a modify is dropped and the caller is told that it was accepted.

The lambda makes this permanent. It captures copies of the window, the callback message and the icon number, which is right because the record may change after the call. But those copies are fixed when the icon is added, and nothing in `Modify` replaces them. The only way for a caller to change the callback today is to delete the icon and add it again.

Take icon 7, added with `NIF_MESSAGE`, window A and message `WM_TRAYICON`, which is 1224. The caller then modifies it with `NIF_MESSAGE`, window B and message 1225. Under the present lines a `Context` activation still posts two events to A, both with message 1224, carrying `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. B gets nothing. With the new lines the same two mouse messages go to B with message 1225, and A gets nothing from that activation.

The second case is an icon added with `NIF_ICON` only and given its callback later. At present no connection is made at add time, and the modify does not make one either, so the icon never reports a click. With the new lines the modify makes the first connection, and the next `Context` activation posts its two events to the window in that record.

The fix belongs in `Apply`, because that function already means "carry over the fields this record flags" for both operations. I move the connection out of `Add` into a helper, `ConnectCallback`, and `Apply` calls it when `NIF_MESSAGE` is set. `Add` then needs no callback code of its own. `Apply` runs before `show()`, so a new icon still has its callback connected before it appears.

Calling `connect` again from `Modify` would not be enough. `connect` adds a connection and leaves the earlier one alive, so in the first example one activation would post two events to A and two more to B. A caller that reuses one record and leaves `NIF_MESSAGE` set on every modify would fare worse: after the add and two such modifies, a single right click would arrive three times at the same window. `Qt::UniqueConnection` does not help, since Qt does not support it for lambdas. The old connection has to end before the new one is made.

For that I use `QObject::disconnect` with the icon as sender, `activated` as the signal and the icon again as receiver. The icon is already the context object of its own lambda, and Qt treats the context object as the receiver of such a connection, so this call matches exactly the callback connection. Passing a null receiver would also work today, but it would cut any other listener on `activated` as well, which is broader than the job needs. On a fresh icon there is nothing to match, and the call simply returns false.

I also consider keeping the callback as data that the lambda reads at activation time. The map's values are plain `QSystemTrayIcon` pointers, so that means either a changed map type in the header or a derived icon class with a downcast in `Modify`. Replacing the connection keeps the state in one place, the lambda, and leaves the class declaration alone.

The absence of the flag needs as much care as its presence. A modify that only changes the image must not silence the icon, so without `NIF_MESSAGE` the helper is not called and the existing connection stays. This matches how the image is treated and differs from the tip, which is cleared when `NIF_TIP` is missing. That tip rule is deliberate according to its comment, so I keep it. It does mean that a modify carrying only `NIF_MESSAGE` moves the callback and also clears the tip.

A null window combined with `NIF_MESSAGE` is well defined too. The new lambda then holds a null `QPointer`, and `PostActivation` returns without posting when its window is null, so the icon goes quiet. The same happens when the window is destroyed later. Events that are already posted when the modify arrives stay addressed to the old window, which I accept: they describe clicks made before the change.

Callers that repeat the same window and message on a modify get the same events as today, because the replacement connection is equivalent to the old one. The only callers who notice a difference are those whose modify names a different callback, or names one for an icon that had none. It still has to be checked that no component sets `NIF_MESSAGE` on a modify while leaving the window or message field unfilled, since those fields now take effect. The description at the top of the source also credits `Add` with making the connection, so it has to change along with the comment in `Apply`.

Tests already exercise `PostActivation` directly with `Context` and `DoubleClick`, and that function does not change. What a new test should pin down is the route through `Notify`: a redirected callback reaches only the new window, a late callback starts working, an image-only modify keeps the callback, and repeated modifies still give one pair of events per click. Such a test needs a session where `isSystemTrayAvailable` is true, because `Modify` returns false otherwise, so it should probably skip itself on a platform without a tray.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tray record's add, modify and delete with QSystemTrayIcon objects keyed by icon
  * number, and turns each activation into the mouse messages a native tray would post. Notify
- * routes to Add, Modify or Delete; Add connects the icon's activated signal to PostActivation,
- * which posts one TTrayMessageEvent per mouse message to the callback window.
+ * routes to Add, Modify or Delete; Add and Modify share Apply, which carries the flagged fields
+ * over to the icon. A record with NIF_MESSAGE connects the icon's activated signal to
+ * PostActivation, which posts one TTrayMessageEvent per mouse message to the callback window; the
+ * connection replaces the one an earlier record made.
  */
 #include "tray/QtNotifyArea.h"
 
@@ -14,12 +16,36 @@
 namespace
 {
 
+// Sends the icon's activations to the callback window and message of this record, in place of the
+// callback that an earlier record gave it.
+void ConnectCallback(QSystemTrayIcon &icon, const TNotifyIconData &data)
+{
+    // A second connect would leave the earlier callback alive, and each activation would then be
+    // posted once per record. The icon is the context object of its own callback, so naming it as
+    // the receiver ends that connection and no other.
+    QObject::disconnect(&icon, &QSystemTrayIcon::activated, &icon, nullptr);
+
+    // The lambda captures copies because the record may change after Notify returns; the QPointer
+    // turns null if the window is destroyed, which PostActivation checks.
+    QPointer<QObject> window = data.window;
+    const int callbackMessage = data.callbackMessage;
+    const int number = data.id;
+    QObject::connect(
+        &icon, &QSystemTrayIcon::activated, &icon,
+        [window, callbackMessage, number](QSystemTrayIcon::ActivationReason reason) {
+            PostActivation(window, callbackMessage, number, reason);
+        });
+}
+
 void Apply(QSystemTrayIcon &icon, const TNotifyIconData &data)
 {
     if (data.flags & NIF_ICON)
         icon.setIcon(data.icon);
+    // Without NIF_MESSAGE the icon keeps the callback it has, if any.
+    if (data.flags & NIF_MESSAGE)
+        ConnectCallback(icon, data);
     // Without NIF_TIP the tool tip is cleared, so a modify that drops the flag removes the shown
-    // tip, whereas the image is kept when NIF_ICON is absent.
+    // tip, whereas the image and the callback are kept when their flags are absent.
     icon.setToolTip((data.flags & NIF_TIP) ? DecodeTipText(data.Tip()) : QString());
 }
 
@@ -74,19 +100,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() || m_icons.count(data.id) != 0)
         return false;
     auto icon = std::make_unique<QSystemTrayIcon>();
+    // The callback is connected here too, before the icon is shown and can be activated.
     Apply(*icon, data);
-    if (data.flags & NIF_MESSAGE) {
-        // The lambda captures copies because the record may change after Add returns; the QPointer
-        // turns null if the window is destroyed, which PostActivation checks.
-        QPointer<QObject> window = data.window;
-        const int callbackMessage = data.callbackMessage;
-        const int number = data.id;
-        QObject::connect(
-            icon.get(), &QSystemTrayIcon::activated, icon.get(),
-            [window, callbackMessage, number](QSystemTrayIcon::ActivationReason reason) {
-                PostActivation(window, callbackMessage, number, reason);
-            });
-    }
     icon->show();
     m_icons.emplace(data.id, std::move(icon));
     return true;
@@ -98,6 +113,8 @@
     const auto found = m_icons.find(data.id);
     if (found == m_icons.end() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
+    // With NIF_MESSAGE later activations go to the window and message of this record; events that
+    // are already posted still reach the earlier window.
     Apply(*found->second, data);
     return true;
 }
